Several checks in the curve tests use only horizontal lines. The sample list they share has y at 0, and the position lookup compares only x, even for a sample that lies at (7, 3). A mistake in y could therefore pass, although links on the map run in any direction. Please make the tests cover straight links that run down, left and up, measuring and walking along a link that runs down, and progress and position lookup on slanted samples, with both coordinates compared. Existing expectations must stay as strict as they are, and the program itself must not change.

The helper evenSamples builds its list by pushing a normal of (0, 1) and a position of (10 i, 0). Any test that relies on this list sees a line on which y is 0 everywhere. The length checks have the same shape: the link goes from (0, 0) through (50, 0) to (100, 0), so the whole length of 100 lies in x. If the code under test dropped y from a distance, these inputs would not show it.

The clearest gap is in the position lookup. The check takes only the x member of what pointOnSampledCurve returns. The case named "one sample" holds a sample at (7, 3) and expects 7, so the 3 is written down but never compared. If the function returned (7, 99) for that case, the test would still pass. The header promises a position, and a walker on a link needs both coordinates.

There is a second, smaller weakness in the same table. The samples from evenSamples start at (0, 0), and an empty list also gives (0, 0). The case for a progress that is not a number expects x to be 0, so it cannot distinguish "the first sample" from "the answer for an empty list". A list that starts somewhere else separates the two.

One option is to turn evenSamples itself into a slanted line. I decide against that, because it would rewrite the expected values of checks that are fine today, and the simple horizontal cases are easy to read when one fails. A second helper, slantedSamples, leaves the present cases as they are. It starts at (5, 7) and goes 6 right and 8 down per sample, so neighbouring samples are exactly 10 apart and the coordinates are whole numbers. Its normal is (-0.8, 0.6), which is the direction (0.6, 0.8) turned the way the header's curves turn it, so the list is consistent in itself.

For the functions that take a curve rather than samples, I stay with links parallel to an axis instead of slanted ones. Their lengths are sums of thousands of small float steps, and on a slanted line both coordinates round differently from the horizontal case. The number of samples is especially sensitive, since the twentieth step ends very close to the end of the link. A link that runs down, left or up from (0, 0) is the horizontal link with its axes exchanged or its sign reversed. The header says the file is built without contraction, so the rounding should mirror exactly, and the same count and tolerances should hold.

The new sampling test takes a direction and the normal that belongs to it. Down is (0, 1) with the normal (-1, 0), left is (-1, 0) with (0, -1), and up is (0, -1) with (1, 0). It splits each sample into a part along the direction and a part across it. With an offset of 10, the part across must stay at 10, the part along must start at 0 and grow by about 10 per sample, and the last of the 20 samples must lie near 190. If the normal had a wrong sign in one component, at least one direction would fail.

In the length test I repeat both measurements for the link from (0, 0) through (0, 50) to (0, 100), once without an offset and once with an offset of 10. Both expect 100 within 0.05, the tolerance the horizontal link already uses. If a distance ignored y, the centre line would measure 0 here, while the horizontal link would still measure 100.

For stepAlongCurve I do not need a second table. The parameter t does not depend on where a link points, so the same expected values and tolerances apply to a link of length 100 that runs down. A second expectation inside the existing loop therefore covers every case in that table, including those with a tolerance of 0. The link already used there is presumably the horizontal one of the same length.

For advanceOnSampledCurve, the spacing between the first two samples is what matters. On the slanted list, walking 10 units from progress 0 must give 1/19. A spacing taken from x alone would be 6 and would give 10/114, about 0.088 instead of about 0.053. A case that walks back by 20 from 0.5 expects 0.5 - 2/19. A third case has three samples directly below one another at x 5, where walking 10 from 0.25 must give 0.75. If the check for coinciding samples looked at x alone, it would answer 1 there.

For pointOnSampledCurve, each case gets an expected y that defaults to 0, so the horizontal rows need no new text and still have their y compared. The "one sample" case now names its 3. On the slanted list, a progress of 0.5 is sample 10, at (65, 87), and 1 is sample 19, at (119, 159). A progress of 0.99 falls at 19.8 and so gives (123.8, 165.4). A negative progress and one that is not a number must both give (5, 7), which can no longer be confused with the answer for an empty list.

I do not add a slanted case between two inner samples, because the header does not say outright how the position is formed there. The case at 0.99 does cover a fraction of a gap. The tolerance of 1e-3 is far wider than float rounding at these sizes, so it can serve for y as well as for x.

Nothing outside the tests has to change, since every function is called through its present signature. I call pointOnSampledCurve once per case and keep the result, so that x and y come from the same answer. The comment above that check should then say that an empty curve gives (0, 0), because both coordinates are now compared.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Samples 10 units apart on a slanted line from (5, 7): each lies 6 further right and 8 further
+// down than the one before.
+TDCurve slantedSamples(int n) {
+    TDCurve out;
+    // The direction (0.6, 0.8) turned into its normal is (-0.8, 0.6).
+    for (int i = 0; i < n; ++i) out.push_back({-0.8f, 0.6f, 5.0f + 6.0f * i, 7.0f + 8.0f * i});
+    return out;
+}
+
 TEST(TDCurveSample, StraightLinkOfLength100) {
     // With the control point half way between the ends, the curve is a straight line walked at
     // constant speed, so the true length is known to be 100.
@@ -38,6 +47,9 @@
     EXPECT_NEAR(length, 100.0f, 0.05f);
     // Moving a straight line sideways keeps its length.
     EXPECT_NEAR(offsetCurveLength(10.0f, {0, 0}, {50, 0}, {100, 0}), 100.0f, 0.05f);
+    // The same link running down has its whole length in y.
+    EXPECT_NEAR(offsetCurveLength(0.0f, {0, 0}, {0, 50}, {0, 100}), 100.0f, 0.05f);
+    EXPECT_NEAR(offsetCurveLength(10.0f, {0, 0}, {0, 50}, {0, 100}), 100.0f, 0.05f);
 }
 
 TEST(TDCurveSample, StraightSamplingCountsSpacingAndNormals) {
@@ -71,6 +83,42 @@
                 EXPECT_NEAR(samples[i].mX - samples[i - 1].mX, 10.0f, 0.02f) << i;
             }
         }
+    }
+}
+
+TEST(TDCurveSample, StraightSamplingFollowsTheLinkDirection) {
+    struct Case {
+        const char* name;
+        Point2 direction, normal;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.name = "down", .direction = {0, 1},  .normal = {-1, 0}},
+        {.name = "left", .direction = {-1, 0}, .normal = {0, -1}},
+        {.name = "up",   .direction = {0, -1}, .normal = {1, 0}},
+    };
+    // clang-format on
+    const float offset = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point2 a{100.0f * c.direction.x, 100.0f * c.direction.y};
+        const Point2 p2{200.0f * c.direction.x, 200.0f * c.direction.y};
+        TDCurve samples;
+        sampleOffsetCurve(samples, offset, {0, 0}, a, p2);
+        ASSERT_EQ(samples.size(), 20u);
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(samples[i].mNormalX, c.normal.x) << i;
+            EXPECT_FLOAT_EQ(samples[i].mNormalY, c.normal.y) << i;
+            // Split the position into its parts along the link and across it.
+            const float along = samples[i].mX * c.direction.x + samples[i].mY * c.direction.y;
+            const float across = samples[i].mX * c.normal.x + samples[i].mY * c.normal.y;
+            EXPECT_NEAR(across, offset, 1e-4f) << i;
+            // The first sample lies at the start, each later one 10 units further on.
+            EXPECT_NEAR(along - previous, i > 0 ? 10.0f : 0.0f, 0.02f) << i;
+            previous = along;
+        }
+        EXPECT_NEAR(previous, 190.0f, 0.2f);
     }
 }
 
@@ -192,6 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(stepAlongCurve(c.t, c.distance, 0.0f, p0, a, p2), c.expected, c.tolerance);
+        // A link of length 100 running down covers the distance in y and has to answer alike.
+        EXPECT_NEAR(stepAlongCurve(c.t, c.distance, 0.0f, {0, 0}, {0, 50}, {0, 100}), c.expected, c.tolerance);
     }
     // Dots every 25 units: a bounded walk that ends at 1.
     int steps = 0;
@@ -219,6 +269,10 @@
         {.name = "one segment",         .samples = twenty, .progress = 0.0f,  .distance = 10.0f,  .expected = 1.0f / 19.0f},
         {.name = "past the last sample", .samples = twenty, .progress = 0.98f, .distance = 10.0f, .expected = 0.98f + 1.0f / 19.0f},
         {.name = "back past the start", .samples = twenty, .progress = 0.01f, .distance = -50.0f, .expected = 0.0f},
+        {.name = "slanted, one segment", .samples = slantedSamples(20), .progress = 0.0f, .distance = 10.0f, .expected = 1.0f / 19.0f},
+        {.name = "slanted, backward",   .samples = slantedSamples(20), .progress = 0.5f, .distance = -20.0f, .expected = 0.5f - 2.0f / 19.0f},
+        {.name = "straight down",       .samples = {{-1, 0, 5, 5}, {-1, 0, 5, 15}, {-1, 0, 5, 25}},
+                                        .progress = 0.25f, .distance = 10.0f,  .expected = 0.75f},
         {.name = "one sample",          .samples = evenSamples(1), .progress = 0.2f, .distance = 1.0f, .expected = 1.0f},
         {.name = "no samples",          .samples = {},     .progress = 0.2f,  .distance = 1.0f,   .expected = 1.0f},
         {.name = "first two together",  .samples = {{0, 1, 5, 5}, {0, 1, 5, 5}, {0, 1, 9, 9}},
@@ -240,6 +294,8 @@
         // is sample 10, at x 100. 0.99 falls at 19.8, which carries on 0.8 of a gap past sample
         // 19, to 198. From 1 upward the answer is the last sample itself, 190.
         float progress, expectedX;
+        // Left out where the samples lie on the x axis or there are none.
+        float expectedY = 0.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // clang-format off
@@ -252,15 +308,25 @@
         {.name = "far past the end",   .samples = twenty, .progress = 7.0f,          .expectedX = 190.0f},
         {.name = "before the start",   .samples = twenty, .progress = -0.5f,         .expectedX = 0.0f},
         {.name = "not a number",       .samples = twenty, .progress = nan,           .expectedX = 0.0f},
-        {.name = "one sample",         .samples = {{0, 1, 7, 3}}, .progress = 0.5f,  .expectedX = 7.0f},
+        // The slanted samples start at (5, 7), so their first sample differs from the (0, 0) of an
+        // empty curve.
+        {.name = "slanted start",      .samples = slantedSamples(20), .progress = 0.0f,  .expectedX = 5.0f,   .expectedY = 7.0f},
+        {.name = "slanted half",       .samples = slantedSamples(20), .progress = 0.5f,  .expectedX = 65.0f,  .expectedY = 87.0f},
+        {.name = "slanted 0.99",       .samples = slantedSamples(20), .progress = 0.99f, .expectedX = 123.8f, .expectedY = 165.4f},
+        {.name = "slanted end",        .samples = slantedSamples(20), .progress = 1.0f,  .expectedX = 119.0f, .expectedY = 159.0f},
+        {.name = "slanted, before",    .samples = slantedSamples(20), .progress = -0.5f, .expectedX = 5.0f,   .expectedY = 7.0f},
+        {.name = "slanted, no number", .samples = slantedSamples(20), .progress = nan,   .expectedX = 5.0f,   .expectedY = 7.0f},
+        {.name = "one sample",         .samples = {{0, 1, 7, 3}}, .progress = 0.5f,  .expectedX = 7.0f, .expectedY = 3.0f},
         {.name = "no samples",         .samples = {},     .progress = 0.5f,          .expectedX = 0.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Values below 0 and those that are not numbers give the first sample, and an empty curve
-        // gives x 0, so no case reads outside the list.
-        EXPECT_NEAR(pointOnSampledCurve(c.samples, c.progress).x, c.expectedX, 1e-3f);
+        // gives (0, 0), so no case reads outside the list.
+        const Point2 p = pointOnSampledCurve(c.samples, c.progress);
+        EXPECT_NEAR(p.x, c.expectedX, 1e-3f);
+        EXPECT_NEAR(p.y, c.expectedY, 1e-3f);
     }
 }
 
